The kernel tables repeat themselves. The sse2 and avx2 tables are the same list of functions written out twice, and each level appears once as a table and again as an entry in kLevels, under the same build guard both times. If a function from the wrong level slips into a table, it still compiles. The filtered list is also walked by index in more than one place. Please make each level stated once and the vector levels impossible to mix up. Level names, their order, the default choice, the lookup and the message for an unknown name must stay as they are.

Each instruction-set level is currently described in two steps. First a KernelTable constant is defined, kPlainKernels, kSse2Kernels or kAvx2Kernels, with the two vector constants inside their build guards. Then kLevels refers to that constant by address and pairs it with the function that says whether the processor runs it. The vector entries in kLevels sit inside the same guards a second time, so a level is always spread over two places that have to agree.

The two vector tables are the larger repetition. They hold the same ten entries in the same order, and the only differences are the name string and the Sse2 or Avx2 part of each function name. That naming is completely regular, including the odd one out, fftSse2ToTime and fftAvx2ToTime, where the level stands in the middle of the name instead of at the end.

The existing comment warns about swapped functions of one signature, but copying has a sharper risk. The functions that fill one member of KernelTable at different levels necessarily have the same type, so an Avx2 function pasted into the sse2 table compiles without complaint. Every level is also meant to give exactly the bits of the plain one, so a test that compares results would probably pass on a machine with AVX2. The mistake would only show as an illegal instruction on a processor that lacks AVX2. I want the shape of the code to rule this out for the vector levels.

The function names differ only by a fragment, and in C++ the only tool that builds an identifier from a fragment is the preprocessor. I therefore define AURELUNE_VECTOR_KERNELS, which takes the level's name string and the fragment and expands to the whole braced list. The project already uses macros with the AURELUNE_ prefix for its vector code, so this is not a foreign element. Both vector levels then share one member order, and a single expansion cannot contain functions from two levels.

The cost is that searching for meterInputSse2, for example, no longer finds its place in the table. I accept that, because the list inside the macro keeps the stem of every function name, and a missing function still gives a compile error that names the complete identifier. Passing nine functions to a helper would avoid the macro, but every call would still spell out all nine names, which is exactly the repetition I want to remove.

I leave the plain level spelled out. Its names do not follow the vector pattern: the transforms are transformPlain and transformToTimePlain, and the stereo function is transformStereoImage with no suffix at all. Forcing it through the macro would need extra parameters or aliases for a single use. The positional warning therefore still applies in two lists, the macro and the plain row, and the comment has to say so.

Next I make the table part of Level itself, so that the member becomes a KernelTable value instead of a pointer. A row of kLevels then holds the functions and the run-time test together, and one guard per vector level is enough in this part of the code. The instruction in the kernel table header, to define a table next to the others and put it into kLevels with its test, still describes what to do when a level is added. It simply happens in one place now.

Storing the tables by value raises the question of lifetime, since pointers to them are handed out. The elements of kLevels have static storage, and the constructor of Available iterates by const reference, so &level.table points into the array and not into a copy. Initialisation order is safe too: every initialiser is a string literal or the address of a function, so kLevels is initialised statically, before any code in another file can ask for a kernel during start-up.

The filtered list has its own small repetition. The message in chooseAtLoad and the search in findKernels both count an index up to levels.count and read levels.tables[i]. With begin and end on Available, both become range-based loops over the available tables. The count and the array stay as members, because kernelLevels has to hand out exactly that pair and the level tests rely on it.

The default choice moves into a best member of Available, together with the comment that explains why the index exists. That reasoning is a property of the list, namely that the plain level always runs and so count is at least 1, and it reads better beside the constructor that establishes it. chooseAtLoad then just asks for levels.best() and keeps its local reference, which it needs both for an empty variable and for the end of the message.

As a first example, take a processor that runs only plain and sse2, with AURELUNE_KERNELS set to avx2. Today count is 2, tables[1] is the best level, findKernels returns null, and the message lists "plain, sse2" and ends with "using sse2". Afterwards best() reads the same tables[1]. The separator is empty before "plain" and ", " before "sse2", so the text on standard error is the same character for character.

As a second example, take findKernels("sse2") on the same processor. Today index 0 compares with "plain" and fails, index 1 matches, and the address of kSse2Kernels comes back. Afterwards the loop visits the same two tables in the same order and returns the address of the table inside the second row of kLevels. Its name and its functions are the same. A name such as "SSE2" still matches nothing, because the comparison is still strcmp, and the result is still null.

A build without vector code deserves a moment's thought. There the macro is defined but never expanded, so it does not matter that the Sse2 and Avx2 functions are undeclared. kLevels has only the plain row, count is 1, and best() returns tables[0]. In a build that carries the vector levels, each row stays under its own guard, so each level can still be left out independently.

No caller has to change, since activeKernels, kernelLevels and findKernels keep their signatures and their results. The tests that walk kernelLevels and look levels up by name already cover the listing and the lookup. If I wanted one more check, it would compare each entry of the sse2 table with the function it should hold, because comparing output bits cannot tell one level's function from another's. With the shared list, such a check would mainly pin down the member order.

@@ -42,55 +42,28 @@
 
 namespace {
 
-// Entries are positional, so every level's table must list its functions in the member order of
-// KernelTable; two swapped functions of the same signature would compile unnoticed.
-const KernelTable kPlainKernels = {
-    "plain",
-    transformPlain,
-    transformToTimePlain,
-    allFinitePlain,
-    buildAnalysisFramesPlain,
-    transformStereoImage,
-    controlBandsPlain,
-    meterInputPlain,
-    meterOutputPlain,
-    storeDitheredPlain,
-};
-
-#if defined(AURELUNE_HAVE_SSE2_PATH)
-const KernelTable kSse2Kernels = {
-    "sse2",
-    fftSse2,
-    fftSse2ToTime,
-    allFiniteSse2,
-    buildAnalysisFramesSse2,
-    transformStereoImageSse2,
-    controlBandsSse2,
-    meterInputSse2,
-    meterOutputSse2,
-    storeDitheredSse2,
-};
-#endif
-
-#if defined(AURELUNE_HAVE_AVX2_PATH)
-const KernelTable kAvx2Kernels = {
-    "avx2",
-    fftAvx2,
-    fftAvx2ToTime,
-    allFiniteAvx2,
-    buildAnalysisFramesAvx2,
-    transformStereoImageAvx2,
-    controlBandsAvx2,
-    meterInputAvx2,
-    meterOutputAvx2,
-    storeDitheredAvx2,
-};
-#endif
+// The table of a vector level: `level` is its name, `Suffix` the part of the function names that
+// tells the levels apart. Entries are positional, so this list and the plain row of kLevels must
+// follow the member order of KernelTable; two swapped functions of the same signature would
+// compile unnoticed.
+#define AURELUNE_VECTOR_KERNELS(level, Suffix) \
+    {                                          \
+        level,                                 \
+        fft##Suffix,                           \
+        fft##Suffix##ToTime,                   \
+        allFinite##Suffix,                     \
+        buildAnalysisFrames##Suffix,           \
+        transformStereoImage##Suffix,          \
+        controlBands##Suffix,                  \
+        meterInput##Suffix,                    \
+        meterOutput##Suffix,                   \
+        storeDithered##Suffix,                 \
+    }
 
 // The test is asked at run time because a build can hold a level that the processor it runs on
 // lacks.
 struct Level {
-    const KernelTable* table;
+    KernelTable table;
     bool (*runs)();
 };
 
@@ -98,12 +71,26 @@
 
 // In rising order of preference: the last one the processor runs is the default.
 const Level kLevels[] = {
-    {&kPlainKernels, always},
+    {
+        {
+            "plain",
+            transformPlain,
+            transformToTimePlain,
+            allFinitePlain,
+            buildAnalysisFramesPlain,
+            transformStereoImage,
+            controlBandsPlain,
+            meterInputPlain,
+            meterOutputPlain,
+            storeDitheredPlain,
+        },
+        always,
+    },
 #if defined(AURELUNE_HAVE_SSE2_PATH)
-    {&kSse2Kernels, always},  // the baseline of every x86 build
+    {AURELUNE_VECTOR_KERNELS("sse2", Sse2), always},  // the baseline of every x86 build
 #endif
 #if defined(AURELUNE_HAVE_AVX2_PATH)
-    {&kAvx2Kernels, processorRunsAvx2},
+    {AURELUNE_VECTOR_KERNELS("avx2", Avx2), processorRunsAvx2},
 #endif
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
@@ -116,9 +103,15 @@
 
     Available() {
         for (const Level& level : kLevels) {
-            if (level.runs()) tables[count++] = level.table;
+            if (level.runs()) tables[count++] = &level.table;
         }
     }
+
+    const KernelTable* const* begin() const { return tables; }
+    const KernelTable* const* end() const { return tables + count; }
+    // The plain level always runs, so count is at least 1 and this index exists. With plain and
+    // sse2 available, count is 2 and tables[1], sse2, is the default.
+    const KernelTable& best() const { return *tables[count - 1]; }
 };
 
 const Available& available() {
@@ -128,16 +121,18 @@
 
 const KernelTable& chooseAtLoad() {
     const Available& levels = available();
-    // The plain level always runs, so count is at least 1 and this index exists. With plain and
-    // sse2 available, count is 2 and tables[1], sse2, is the default.
-    const KernelTable& best = *levels.tables[levels.count - 1];
+    const KernelTable& best = levels.best();
     const char* asked = std::getenv("AURELUNE_KERNELS");
     if (asked == nullptr || asked[0] == '\0') return best;
     // A name that is not available is reported but not fatal: asking for avx2 where only plain and
     // sse2 run prints those two names and goes on with sse2.
     if (const KernelTable* table = findKernels(asked)) return *table;
     std::fprintf(stderr, "aurelune: AURELUNE_KERNELS=%s is not a level this processor runs (", asked);
-    for (int i = 0; i < levels.count; ++i) std::fprintf(stderr, "%s%s", i ? ", " : "", levels.tables[i]->name);
+    const char* separator = "";
+    for (const KernelTable* table : levels) {
+        std::fprintf(stderr, "%s%s", separator, table->name);
+        separator = ", ";
+    }
     std::fprintf(stderr, "); using %s\n", best.name);
     return best;
 }
@@ -160,9 +155,8 @@
 // The match is exact, case included. chooseAtLoad calls this while the static in activeKernels is
 // still being initialised, so it must not call activeKernels itself.
 const KernelTable* findKernels(const char* name) {
-    const Available& levels = available();
-    for (int i = 0; i < levels.count; ++i) {
-        if (std::strcmp(levels.tables[i]->name, name) == 0) return levels.tables[i];
+    for (const KernelTable* table : available()) {
+        if (std::strcmp(table->name, name) == 0) return table;
     }
     return nullptr;
 }
